The inputs dialog can be told to refuse a box that holds no number quietly, without a message and without moving the focus. The dialog's tests have no case that switches this on directly. They should pin that a quiet read of such a box is still refused and leaves the caller's values and the focus alone, that a proper number is still read, and that the message and focus move return once quiet mode is off.

The dialog offers setQuietRefusals, and its contract has two halves: while it is set, a refused box is not told, and the focus stays where it is. The window needs this for a redraw that it asks for itself, such as a resize, because the user has not asked for a read at that moment. If the focus half broke, a user dragging the window would find the cursor moved into another box, and no message would explain why. No test calls setQuietRefusals itself, so I want a case that does and that checks both halves.

The fixture's read helper does not fit a refused read. It expects GetInputs to return 1 and hands back the values, so with "20,5" in txtPhi it would fail on the -1 that is the right answer. I therefore put a counterpart beside it, expectReadRefused. It sets NumbTeeth to 77 before the call, expects -1, and expects 77 afterwards. The marker matters because a result of -1 alone would not show whether the caller's values had been partly overwritten.

I could check the same thing through more resizing, but then a failure could come from the drawing window, from the mesh or from the dialog. Calling GetInputs directly keeps the case on the dialog's own promise and needs no event handling between switching quiet mode on and checking the focus. The case starts with the focus in the pinion's addendum, txtAdd(2), and puts the bad text in txtPhi. That way, a focus that wrongly moves to the refused box is noticed.

With "20,5" in txtPhi and quiet mode on, reads of elements 2 and 3 in mesh 1 must both give -1 and leave NumbTeeth at 77. No message box may be requested, and txtAdd(2) must still have the focus. No answer is scripted up to that point, so an unexpected message also fails at once in the scripted dialog provider. With "20.5" in the same box and quiet mode still on, the read must succeed and PressAng must be 20.5 * Pi / 180, about 0.3578. This guards against quiet mode turning into a mode that refuses everything. I allow a tolerance of 1e-12, since the digits of the program's own Pi are not the subject here.

The last part switches quiet mode off and puts "20,5" back. The same read must now give exactly one message, the pressure angle text that the Enter check just above already expects, and the focus must be in txtPhi. This shows that the earlier silence came from the switch and not from a box that the read ignores. It also shows that the quiet refusals leave nothing behind that would suppress the next message. I script the OK answer only just before this read, so that an earlier message could not use it up unnoticed. The dialog itself needs no change, because these checks only state what its interface already promises.

@@ -23,6 +23,15 @@
         ElementInputs values;
         EXPECT_EQ(inputs().GetInputs(index, values, mesh), 1);
         return values;
+    }
+
+    // A read that is refused writes nothing into the caller's values.
+    void expectReadRefused(std::int16_t index, std::int16_t mesh)
+    {
+        ElementInputs values;
+        values.NumbTeeth = 77;
+        EXPECT_EQ(inputs().GetInputs(index, values, mesh), -1);
+        EXPECT_EQ(values.NumbTeeth, 77);
     }
 
     void focus(const char* name, int index = -1)
@@ -135,6 +144,31 @@
 
     focus("txtAdd", 2);
     expectEnterRefused("txtPhi", "The pressure angle: \"20,5\" is not a number.");
+}
+
+TEST_F(InputsDialog, AQuietRefusalTellsNothingAndKeepsTheFocus)
+{
+    focus("txtAdd", 2);
+    inputs().setQuietRefusals(true);
+    box("txtPhi").setText("20,5");
+    expectReadRefused(2, 1);
+    expectReadRefused(3, 1);
+    EXPECT_TRUE(dialogProvider.requestsOf<dialogs::MessageBoxRequest>().empty());
+    EXPECT_TRUE(box("txtAdd", 2).hasFocus());
+
+    // Quiet or not, a number is read.
+    box("txtPhi").setText("20.5");
+    EXPECT_NEAR(read(2, 1).PressAng, 20.5 * Pi / 180, 1e-12);
+
+    // No longer quiet, the same text is told and takes the focus.
+    inputs().setQuietRefusals(false);
+    box("txtPhi").setText("20,5");
+    dialogProvider.answerMessageBox(dialogs::ButtonOK);
+    expectReadRefused(2, 1);
+    const auto told = dialogProvider.requestsOf<dialogs::MessageBoxRequest>();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text.toStdString(), "The pressure angle: \"20,5\" is not a number.");
+    EXPECT_TRUE(box("txtPhi").hasFocus());
 }
 
 TEST_F(InputsDialog, EveryBoxTheUserCanReachIsReadWholeOrRefused)
